After a reader stalls and then catches up, a `RecordingEngine` keeps the sample memory it needed at the worst moment, even if the recording runs on for hours using a fraction of it. Long recordings with wide streams therefore hold megabytes for nothing. Once the engine has run well below its capacity for a sustained stretch of reading, it should give the surplus back, but never go below its starting size. Samples, filled ranges, time stamps and arrivals must come out exactly as now, and a failed attempt to release memory must not disturb a `Take`.

The sample rings only ever grow. `Grow` computes the new capacity as the largest of `rows + rows / 2`, `capacity_ * 2` and `kInitialRows`, so every call at least doubles what was there. `Take` moves `taken_` forward and drops the blanks and ready times that have passed, but it does nothing about ring size. One stall of the reader therefore sets the memory footprint from then on.

A concrete case shows the scale. Suppose there is one stream of 32 columns, delivered in buffers of 1000 rows, and the reader takes nothing until row 100000. The ring starts at 8192 rows. It is too small at 9000 rows, where `Grow` chooses 16384, then at 17000 (32768), at 33000 (65536) and at 66000 (131072). At 32 columns of two bytes each, 131072 rows are 8388608 bytes.

Now the reader takes all 100000 rows at once and afterwards keeps up, with one buffer in and one block of 1000 rows out. With the present lines the ring stays at 131072 rows although no more than 1000 are ever in use. The starting capacity of 8192 rows would need 524288 bytes and would be ample. I want the engine to get back there by itself.

The natural place to decide this is `Take`. Between two calls of `Take`, the position of the reader is fixed and the furthest row can only advance, so the number of rows held just before a block is copied is the peak for that interval. I read it once there, as the stored distance from `taken_` to `furthest_`. That is the same measure `Reserve` uses to decide on growth, and it leaves out blank rows, which occupy no ring space.

The policy must not shrink rings that will soon be needed again. I call the rings quiet while a `Take` finds at most a quarter of the capacity in use. Any `Take` that finds more than that starts the count again. Only when eight times the capacity has been read from quiet rings does the shrink happen. This bounds the cost: at most a quarter of the capacity is copied per stream, against at least eight capacities of rows already read.

For the new size I considered plain halving, as the mirror of doubling. It would reach the right size only through several rounds, each with its own wait and copy. Remembering the most rows held during the quiet stretch costs one more counter and gives a better answer: twice that peak, but no less than `kInitialRows`. Since the peak is at most a quarter of the old capacity, twice the peak is at most half of it. Whatever is held at that moment fits, with as much room again to spare.

In the example, the `Take` of 100000 rows finds more than 32768 rows in use, so it does not count as quiet. Each later `Take` finds 1000 rows and adds 1000 to the count. The threshold is 8 times 131072, which is 1048576, so the 1049th of those calls passes it. Twice the peak is 2000, which is below the floor, and the ring goes to 8192 rows in one step.

The opposite case matters just as much. If the reader regularly finds 40000 rows waiting in that same ring of 131072, each such `Take` exceeds 32768 and resets the count, so the ring stays as it is. If a backlog is drained in small blocks, the tail of the drain falls in the quiet stretch and raises the remembered peak. The first shrink may then stop at a middle size, and a further quiet stretch brings it down the rest of the way.

Failure handling needs care. The shrink runs after the samples have been copied out and `taken_` has moved, so an exception at that point would cost the caller the `BlockInfo` of a block that can no longer be read. I therefore build all the smaller rings first, and only when every one exists do I move them into the streams and set `capacity_`. If an allocation raises `std::bad_alloc`, I catch it and the present rings go on serving unchanged. The counters are reset either way, so the next attempt waits for another quiet stretch.

Growth and shrinking need the same relocation: the rows from `taken_` to the stream's `next` move from slots modulo the old capacity to slots modulo the new one. I pull that out of `Grow` into one helper that returns a new ring. `Grow` still replaces the rings stream by stream as it does today. Building them all at once there would raise its peak memory, just when memory is already under pressure.

The present relocation copies one row at a time with a modulo for each slot. That is tolerable when growing, but the shrink now happens inside a read, so the helper copies runs instead. Each run ends at the last row to keep, at the wrap of the old ring or at the wrap of the new ring, whichever comes first. The destination slots are the same ones the row-by-row copy gives, so `Grow` produces the same contents as before.

Blanks need a second look because a block can consist partly or wholly of rows that were never stored. Counting `rows` towards the threshold would let a long blank trigger a shrink although hardly anything was read from the rings. I count the drop in held rows across the `Take` instead, so a block that lies entirely inside a blank adds nothing. The drop has to be measured after `taken_` has moved to the end of the block, which is why the call belongs at the end of `Take`.

A caller notices a lower footprint after a quiet stretch and, rarely, a `Take` that also allocates and copies. Callers such as the block reader, which takes everything ready in one go, need no change. Rings at the starting size leave the new function at its first check, so a recording that never outgrew 8192 rows pays only for reading the held count. A ring that shrinks and is needed again grows through `Grow` exactly as it does now.

Ring size cannot be read through the public interface, so a test should first pin the data. It should build a backlog, drain it, read on past the threshold with a few rows always left in the rings, and check that every sample, filled range and time stamp continues without a break. A stream of 32 columns beside one of a single column would exercise the relocation for both widths. A test that counts allocated bytes through a replaced `operator new` could check the release itself, and one that makes the allocation fail could check that `Take` still returns its block.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -11,8 +12,16 @@
 namespace {
 
 // Rows the streams' sample rings hold at first; they double whenever the rows between the reader
-// and the furthest stream need more.
+// and the furthest stream need more, and shrink again, never below this, after a long quiet
+// stretch.
 constexpr std::uint64_t kInitialRows = 8192;
+// The rings are quiet while each Take finds at most one part in kQuietParts of their rows in use.
+constexpr std::uint64_t kQuietParts = 4;
+// Rows read from quiet rings before they shrink, in multiples of their capacity: the copying of a
+// shrink is then small beside the reading that went before it.
+constexpr std::uint64_t kQuietCapacities = 8;
+// Rows the shrunk rings hold, in multiples of the most rows held during the quiet stretch.
+constexpr std::uint64_t kShrinkHeadroom = 2;
 // Rows interleaved at a time into a block: a tile of every stream's samples for that many rows
 // stays in the first-level cache while it is written, and each stream's part is read in a run.
 constexpr std::uint64_t kTileRows = 64;
@@ -106,6 +115,7 @@
         break;
       }
     }
+    const std::uint64_t held = Held();  // the most since the last Take: only a Take lowers it
     const std::uint64_t end = taken_ + rows;
     Interleave(taken_, end, reinterpret_cast<std::uint16_t*>(out.data()));
     for (std::size_t i = 0; i < streams_.size(); ++i) {
@@ -129,6 +139,7 @@
       blanks_.pop_front();
     }
     while (!readyTimes_.empty() && readyTimes_.front().first <= taken_) readyTimes_.pop_front();
+    ShrinkWhenQuiet(held);
     return info;
   }
 
@@ -363,15 +374,58 @@
 
   void Grow(std::uint64_t rows) {
     const std::uint64_t capacity = std::max({rows + rows / 2, capacity_ * 2, kInitialRows});
-    for (Stream& stream : streams_) {
-      const unsigned columns = stream.layout.columns;
-      std::vector<std::uint16_t> ring(capacity * columns);
-      for (std::uint64_t stored = Stored(taken_), end = Stored(stream.next); stored < end; ++stored) {
-        std::memcpy(ring.data() + (stored % capacity) * columns, stream.ring.data() + (stored % capacity_) * columns, columns * 2);
-      }
-      stream.ring = std::move(ring);
-    }
+    for (Stream& stream : streams_) stream.ring = Relocated(stream, capacity);
     capacity_ = capacity;
+  }
+
+  // A ring of `capacity` rows with the stream's rows from taken_ to its next, copied in runs that
+  // wrap in neither ring.
+  std::vector<std::uint16_t> Relocated(const Stream& stream, std::uint64_t capacity) const {
+    const unsigned columns = stream.layout.columns;
+    std::vector<std::uint16_t> ring(capacity * columns);
+    for (std::uint64_t stored = Stored(taken_), end = Stored(stream.next); stored < end;) {
+      const std::uint64_t from = stored % capacity_;
+      const std::uint64_t to = stored % capacity;
+      const std::uint64_t run = std::min({end - stored, capacity_ - from, capacity - to});
+      std::memcpy(ring.data() + to * columns, stream.ring.data() + from * columns, run * columns * 2);
+      stored += run;
+    }
+    return ring;
+  }
+
+  // Ring rows in use: those from taken_ to the furthest row, less the blank ones.
+  std::uint64_t Held() const { return Stored(furthest_) - Stored(taken_); }
+
+  // Called at the end of a Take that found `held` ring rows in use: counts the rows read while the
+  // rings are quiet, and shrinks the rings once there are enough of them.
+  void ShrinkWhenQuiet(std::uint64_t held) {
+    if (capacity_ <= kInitialRows) return;
+    if (held > capacity_ / kQuietParts) {
+      quietRows_ = 0;
+      quietPeak_ = 0;
+      return;
+    }
+    quietRows_ += held - Held();  // rows of a blank were never in the rings and do not count
+    quietPeak_ = std::max(quietPeak_, held);
+    if (quietRows_ < kQuietCapacities * capacity_) return;
+    Shrink(std::max(quietPeak_ * kShrinkHeadroom, kInitialRows));
+    quietRows_ = 0;
+    quietPeak_ = 0;
+  }
+
+  // Moves every stream to a ring of `capacity` rows, which must have room for the rows held. The
+  // block of the running Take is already copied out, so lack of memory must not surface here: the
+  // streams change rings only when all the new ones exist.
+  void Shrink(std::uint64_t capacity) {
+    try {
+      std::vector<std::vector<std::uint16_t>> rings;
+      rings.reserve(streams_.size());
+      for (const Stream& stream : streams_) rings.push_back(Relocated(stream, capacity));
+      for (std::size_t i = 0; i < streams_.size(); ++i) streams_[i].ring = std::move(rings[i]);
+      capacity_ = capacity;
+    } catch (const std::bad_alloc&) {
+      // The present rings go on serving; the next quiet stretch tries again.
+    }
   }
 
   // Decodes `rows` rows of the stream's samples into its ring from row `first` on.
@@ -453,6 +507,8 @@
   RecordingEngineOptions options_;
   std::size_t columns_ = 0;
   std::uint64_t capacity_ = 0;  // rows each stream's ring holds
+  std::uint64_t quietRows_ = 0;  // ring rows read since the rings were last in fuller use or shrunk
+  std::uint64_t quietPeak_ = 0;  // the most ring rows a Take found in use during that stretch
   std::deque<Blank> blanks_;    // blanks not yet taken, in row order
   std::uint64_t skippedPassed_ = 0;  // rows of the blanks taken
   std::size_t suspecting_ = 0;  // streams holding buffers far ahead
